The three class-id buttons of the game master's panel only answer an exact name. A game master who has a number, such as an NPC id from a data table, and wants to know what it stands for gets no reply at all.

Let the NPC, item and skill class-id buttons also accept a number in the name box and show the matching entry's class id and name in the same notice. For NPCs, both the full class id and the short table id should work. Names that are found today must keep giving the same answer.

The class-id buttons all end in ShowClassID, which reads the box and passes the text to one of FindNpcClassID, FindItemClassID or FindSkillClassID. Each of these compares the text with the entry names of its table through appStrcmp and gives back an id. If none matches, ShowClassID returns 1 without opening a dialog.

The look-up therefore runs in one direction only, from name to id. The tables hold both values side by side, so the opposite question could be answered from the same data. Today a number in the box is just a name that no entry is likely to have, and the click ends in silence.

Take an NPC with table id 25 and the name X. With X in the box, the notice says "ClassID:1000025 Name:X". With 1000025 or 25 in the box, FindNpcClassID compares those digits with the NPC names, finds none and returns 0, so nothing appears. After the change, all three inputs give "ClassID:1000025 Name:X".

The first decision is the order of the two questions. I ask for the exact name first and treat the text as a number only when no entry has that name. An entry whose name consists of digits is then still found by its name, and every text that gets an answer today gets the same one. The other order could change existing answers, so I rule it out.

The public look-ups FindNpcClassID, FindItemClassID and FindSkillClassID are declared as searches by exact name, with letter case counting, and callers may use them directly. I do not want them to start accepting numbers. The number search therefore belongs to ShowClassID, and the three functions keep their contract: 0 for a null or empty name, 0 for no match, and OutID untouched on failure.

Adding three more loops for the number search would give six loops over three tables, each with its own handling of null records and empty names. Instead I separate walking a table from deciding whether an entry matches. A small look-up record, FGMLookUp, holds either a name or a number, and its Match function does the comparison. One walker per table feeds it class ids and names in table order, and both searches use the same walkers.

That split also keeps the existing matching rules in one place. An entry with an empty name never matches today, and Match keeps that rule for numbers too, because a notice with an id and no name would tell the game master nothing. The first match in table order still wins. For skills, where one id has an entry per level, a number gives the name of the first entry with that id.

ShowClassID receives only a pointer to a name look-up, and its declaration lives in the header, which I leave alone. I need a way from that pointer to the matching walker, so I use a small constant table that pairs each Find function with its walker and an id base. This follows the panel's habit of describing its buttons with rows, and the three click handlers keep calling ShowClassID as they do now.

The base is needed because an NPC's class id is its table id plus NPC_CLASS_ID_BASE, which is 1000000. A game master may hold either form, so a number below the base has the base added before the search, and a number at or above it is taken as it stands. Items and skills have a base of 0, so their numbers are never shifted.

Reading the number needs more care than appAtoi offers. It gives 0 for a text such as "abc", and that would turn any unknown name into a search for id 0. I accept only decimal digits, with blanks allowed before and after them, and refuse everything else. A value beyond 0x7FFFFFFF is refused before the multiplication could overflow. With "99999999999", the reader gives up and the click shows nothing, as it does today.

For the surrounding blanks I want the same idea of a blank that IsCommandName already has: anything up to a space, 0x7F and 0x3000. I move that test into a helper that both places call. IsCommandName keeps the same comparison and the same results, so the builder commands treat names exactly as before. Trimming applies only to the number. The text used for the name search stays as typed.

The notice itself also needs a change. Its message prints the text from the box as the name, which is right only while that text is the name. After a match by number, the name has to come from the table entry, or the notice would say "ClassID:1000025 Name:25". The pointer in the look-up record refers to text held by the game data, so ShowClassID copies it into an FString before building the message. For a match by name, the message is the same as now.

A number that belongs to no entry still shows nothing, just like an unknown name. Showing message 364 there would be misleading, because it asks for a name although the box is not empty. The empty box and a missing console window also keep their quiet return before any search. The search by number costs one more walk over a table, and only on a click whose text matches no name, so I see no need for an index.

Tests should pin both directions for each table: a known name, its class id, and for NPCs the short table id as well. They should also check that a name made of digits wins over an entry with that number, that blanks around a number are ignored, that "25x" and an oversized number open no dialog, and that an entry without a name is not reported. Direct calls to the three Find functions with a number as text should still return 0 and leave OutID alone, provided no entry has that text as its name.

@@ -20,7 +20,9 @@
 // to its handler through the row's member pointer. The handlers share a few helpers: ReadName
 // reads the box, IsCommandName checks that the name is one word, and from there the action opens a
 // view, sends a builder command, asks for confirmation or shows a class id. The look-ups search
-// the game data tables by exact name, and OnPaint draws only the background and the name label.
+// the game data tables by exact name. When no entry has the text in the box as its name, the
+// class-id buttons take it as an entry's number and show the entry it belongs to. OnPaint draws
+// only the background and the name label.
 VELPANE_CONSOLE_WINDOW(ZCGMWnd)
 
 // ---- [Layout] -------------------------------------------------------------------------------
@@ -37,6 +39,8 @@
 constexpr INT GMWndNameExtraWidth = 128;
 constexpr INT GMWndLabelX = 7, GMWndLabelY = 55;
 constexpr INT GMWndStackCells = 10;
+// The largest number the class-id buttons read from the box.
+constexpr INT GMWndMaxNumber = 0x7FFFFFFF;
 
 // In creation order.
 const FGMButtonRow GGMWndButtons[ZCGMWnd::BUTTON_COUNT] = {
@@ -144,10 +148,18 @@
     return Text ? FString(Text) : FString();
 }
 
+namespace {
+
+// A blank or a control character: what may not stand inside a command's name, and what is
+// ignored around a number.
+UBOOL GMWndIsBlank(TCHAR C) { return C <= TEXT(' ') || C == 0x7F || C == 0x3000; }
+
+}  // namespace
+
 UBOOL ZCGMWnd::IsCommandName(const FString& Name) {
     if (Name.IsEmpty()) return 0;
     for (INT i = 0; i < Name.Len(); i++)
-        if (Name[i] <= TEXT(' ') || Name[i] == 0x7F || Name[i] == 0x3000) return 0;
+        if (GMWndIsBlank(Name[i])) return 0;
     return 1;
 }
 
@@ -255,54 +267,135 @@
 
 namespace {
 
-// An empty entry never matches, even against an empty name.
-UBOOL GMWndSameName(const FString& Entry, const TCHAR* Name) { return Entry.Len() && appStrcmp(*Entry, Name) == 0; }
+// One question to a game data table. With a Name it asks for the first entry of exactly that
+// name; without one it asks for the first entry whose class id is Number.
+struct FGMLookUp {
+    const TCHAR* Name = nullptr;
+    INT Number = 0;
+    // The answer, filled by the entry that matches. FoundName points into the game data.
+    INT FoundID = 0;
+    const TCHAR* FoundName = nullptr;
+
+    UBOOL Match(INT EntryID, const TCHAR* EntryName) {
+        // An entry without a name never matches, whichever way the question is put.
+        if (!EntryName || !EntryName[0]) return 0;
+        if (Name ? appStrcmp(EntryName, Name) != 0 : EntryID != Number) return 0;
+        FoundID = EntryID;
+        FoundName = EntryName;
+        return 1;
+    }
+};
+
+// Offers the entries of one table to the look-up in table order; 1 at the first match.
+typedef UBOOL (*FGMTableWalk)(FGMLookUp& LookUp);
+
+UBOOL GMWndWalkNpcs(FGMLookUp& LookUp) {
+    // NPC names come from a separate look-up per id. Example: table id 25 is offered as 1000025.
+    for (INT ID : GQ5GameData.GetNpcIDs())
+        if (LookUp.Match(ID + ZCGMWnd::NPC_CLASS_ID_BASE, GQ5GameData.GetNpcName(ID))) return 1;
+    return 0;
+}
+
+UBOOL GMWndWalkItems(FGMLookUp& LookUp) {
+    for (const FQ5ItemData* Item : GQ5GameData.GetItemTable())
+        if (Item && LookUp.Match(Item->ClassID, *Item->Name)) return 1;
+    return 0;
+}
+
+UBOOL GMWndWalkSkills(FGMLookUp& LookUp) {
+    // A skill has one entry per level, so its first entry answers for the id.
+    for (const FQ5MSData* Skill : GQ5GameData.GetSkillTable())
+        if (Skill && LookUp.Match(Skill->SkillID, *Skill->Name)) return 1;
+    return 0;
+}
+
+// On failure, OutID is left untouched.
+UBOOL GMWndFindByName(FGMTableWalk Walk, const TCHAR* Name, INT& OutID) {
+    if (!Name || !Name[0]) return 0;
+    FGMLookUp LookUp;
+    LookUp.Name = Name;
+    if (!Walk(LookUp)) return 0;
+    OutID = LookUp.FoundID;
+    return 1;
+}
+
+// One class-id button's table: its look-up by name, its walk, and what its class ids add to
+// the table ids.
+struct FGMClassIDRow {
+    UBOOL (*Find)(const TCHAR*, INT&);
+    FGMTableWalk Walk;
+    INT Base;
+};
+
+const FGMClassIDRow GGMWndClassIDRows[] = {
+    {&ZCGMWnd::FindNpcClassID, &GMWndWalkNpcs, ZCGMWnd::NPC_CLASS_ID_BASE},
+    {&ZCGMWnd::FindItemClassID, &GMWndWalkItems, 0},
+    {&ZCGMWnd::FindSkillClassID, &GMWndWalkSkills, 0},
+};
+
+// Reads a text that is one decimal number, blanks around it aside. Example: " 25 " gives 25,
+// while "25x", "-1" and a number above GMWndMaxNumber give 0 as the result.
+UBOOL GMWndReadNumber(const FString& Text, INT& OutNumber) {
+    INT First = 0, Last = Text.Len();
+    while (First < Last && GMWndIsBlank(Text[First])) First++;
+    while (Last > First && GMWndIsBlank(Text[Last - 1])) Last--;
+    if (First == Last) return 0;
+    INT Number = 0;
+    for (INT i = First; i < Last; i++) {
+        if (Text[i] < TEXT('0') || Text[i] > TEXT('9')) return 0;
+        const INT Digit = (INT)(Text[i] - TEXT('0'));
+        if (Number > (GMWndMaxNumber - Digit) / 10) return 0;
+        Number = Number * 10 + Digit;
+    }
+    OutNumber = Number;
+    return 1;
+}
+
+// The entry whose number Text is, in the table that Find searches by name.
+UBOOL GMWndFindByNumber(UBOOL (*Find)(const TCHAR*, INT&), const FString& Text, FGMLookUp& LookUp) {
+    if (!GMWndReadNumber(Text, LookUp.Number)) return 0;
+    for (const FGMClassIDRow& Row : GGMWndClassIDRows) {
+        if (Row.Find != Find) continue;
+        // A number below the base is a table id. Example: for an NPC, 25 asks for 1000025.
+        if (LookUp.Number < Row.Base) LookUp.Number += Row.Base;
+        return Row.Walk(LookUp);
+    }
+    return 0;
+}
 
 }  // namespace
 
 UBOOL ZCGMWnd::FindNpcClassID(const TCHAR* Name, INT& OutID) {
-    if (!Name || !Name[0]) return 0;
-    for (INT ID : GQ5GameData.GetNpcIDs()) {
-        const TCHAR* Entry = GQ5GameData.GetNpcName(ID);
-        // NPC names come from a separate look-up per id, and empty names are skipped. Example:
-        // table id 25 is reported as 1000025.
-        if (Entry && Entry[0] && appStrcmp(Entry, Name) == 0) {
-            OutID = ID + NPC_CLASS_ID_BASE;
-            // The first match in table order wins. On failure, OutID is left untouched.
-            return 1;
-        }
-    }
-    return 0;
+    return GMWndFindByName(&GMWndWalkNpcs, Name, OutID);
 }
 
 UBOOL ZCGMWnd::FindItemClassID(const TCHAR* Name, INT& OutID) {
-    if (!Name || !Name[0]) return 0;
-    for (const FQ5ItemData* Item : GQ5GameData.GetItemTable())
-        if (Item && GMWndSameName(Item->Name, Name)) {
-            OutID = Item->ClassID;
-            return 1;
-        }
-    return 0;
+    return GMWndFindByName(&GMWndWalkItems, Name, OutID);
 }
 
 UBOOL ZCGMWnd::FindSkillClassID(const TCHAR* Name, INT& OutID) {
-    if (!Name || !Name[0]) return 0;
-    for (const FQ5MSData* Skill : GQ5GameData.GetSkillTable())
-        if (Skill && GMWndSameName(Skill->Name, Name)) {
-            OutID = Skill->SkillID;
-            return 1;
-        }
-    return 0;
+    return GMWndFindByName(&GMWndWalkSkills, Name, OutID);
 }
 
 INT ZCGMWnd::ShowClassID(UBOOL (*Find)(const TCHAR*, INT&)) {
-    const FString Name = ReadName();
+    const FString Text = ReadName();
+    if (Text.IsEmpty() || !GConsoleWnd) return 1;
     INT ID = 0;
-    // When no entry matches, the panel shows nothing at all, not even the no-name message.
-    if (Name.IsEmpty() || !GConsoleWnd || !Find(*Name, ID)) return 1;
+    FString Name = Text;
+    // The name is tried first, so an entry whose name is made of digits is still found by it.
+    if (!Find(*Text, ID)) {
+        FGMLookUp LookUp;
+        // When no entry matches either way, the panel shows nothing at all, not even the no-name
+        // message.
+        if (!GMWndFindByNumber(Find, Text, LookUp)) return 1;
+        ID = LookUp.FoundID;
+        // The box holds the number here, so the name shown is the entry's own.
+        Name = FString(LookUp.FoundName);
+    }
     ZCDialogBoxInfo Info;
     Info.DialogID = DLG_ClassID;
-    // Example: an NPC at table id 25 named X shows "ClassID:1000025 Name:X".
+    // Example: an NPC at table id 25 named X shows "ClassID:1000025 Name:X", whether the box
+    // holds X, 1000025 or 25.
     Info.SetMessage(*FString::Printf(TEXT("ClassID:%d Name:%s"), ID, *Name));
     GConsoleWnd->ShowDialogBox(Info);
     return 1;
